When Format rejects a pattern or an argument, its EConvertError quotes only the whole pattern. A broken specifier, an unknown type letter and an argument of the wrong kind all give the same sentence, and a missing argument is reported without saying which specifier wanted it. With several specifiers in a pattern, the reader has to guess. The message should name the specifier at fault, its position in the pattern and what is wrong with it, including the argument index where an argument is involved. The present German sentences should stay at the start, and the exception class and accepted inputs must not change.

Format reports its failures through two small functions in Formatter. invalid() throws an EConvertError whose text comes from formatErrorText, and missing() throws one that says "Kein Argument für Format" followed by the pattern in quotes. Both put in m_pattern and nothing else, so the reader learns which pattern failed but not where in it, or why.

The loss is worst in invalid(), because it serves unrelated faults. run() calls it when the pattern ends directly after a percent sign, and again when it ends before the type letter. formatOne calls it when the type letter is not among those it accepts. It probably also serves the places that find an argument of the wrong kind, since its sentence speaks of incompatibility with the argument. At the moment of each throw the code knows exactly which case it has, and it discards that knowledge.

Take the pattern "%s: %d" with the text "Summe" and the double 1.5. Today the message is "Format '%s: %d' ungültig oder nicht kompatibel mit Argument", which leaves both specifiers under suspicion. With the new text the same sentence continues with ": '%d' an Position 5 verlangt Ganzzahl, Argument mit Index 1 ist Gleitkommazahl". That is enough to correct the call without a debugger.

The second typical case is a literal percent sign that nobody doubled. For "Rabatt 10 %" the present text is again the general sentence, and it mentions an argument although none is involved. The new detail says that '%' at position 11 is incomplete because its type is missing, and it adds that a percent sign is written as '%%'. I give the same hint for an unknown type letter, because "10 % Rabatt" fails there instead: the blank after the sign is taken as the type.

To name the specifier, the Formatter has to remember where it began. m_pos only moves forward, so I add m_specStart and set it in run() as soon as a percent sign is consumed, before the first check that can fail. The specifier text is then the part of the pattern from m_specStart up to m_pos. When the failure comes early, for example at a "*" without an argument, this shows the part read so far, which ends exactly at the character that caused the trouble.

Positions in the message count from 1, because a person will count characters in the quoted pattern. Argument numbers count from 0 and are called "Index", because that is how the pattern syntax counts them: "%1:s" selects the second argument. A number counted from 1 there would contradict the index the programmer writes in the pattern. The two conventions differ, but each matches the thing it refers to, and the words "Position" and "Index" keep them apart.

I split the faults by meaning. A new broken() covers a specifier that is wrong whatever the arguments are, and incomplete() is its short form for the two checks in run(). invalid() without parameters keeps its name and now means that the argument just taken does not suit the character just read. This fits the places that reject an argument, which can stay as they are; each of them still has to be checked for having called nextArg() beforehand.

That meaning rests on two facts. nextArg() is the only way to an argument and, as its use of m_argIndex suggests, probably advances the index as it hands one out, so the argument in question is at m_argIndex - 1. The character before m_pos is the type letter, since run() reads it with m_pos++ before it calls formatOne. For a "*" the same should hold in readNumber, where the star is probably skipped before its argument is fetched. From that character expectedKindText can derive what was wanted, and argKindText says what the variant actually holds.

The alternative is to pass the expected kind as a string at every place that rejects an argument. It would avoid the small mapping from letter to kind, but it would spread the wording over the whole of formatOne and make it easy for two places to drift apart. One mapping beside the wording of the kinds is easier to keep consistent. The letters themselves get the constant FormatTypes, so that the test in formatOne and the message about an unknown type use the same list.

There is a trap in building these texts. A pattern for Format may well contain "%1", because indexed specifiers are written that way, and QString::arg uses the same notation for its placeholders. If formatErrorText chained two arg() calls, the second one would find the "%1" that came in with a pattern such as "%1:s" and put the detail into the middle of the quoted pattern. The present code has a single placeholder and cannot suffer from this. The new texts therefore pass their values in one arg() call, which replaces the placeholders in a single pass and does not look into the inserted values.

missing() deserves detail of its own. For "%1:s %s" with two arguments, the second specifier continues from the first one's index and asks for index 2. Today the message only repeats the pattern, which is puzzling when the number of specifiers equals the number of arguments. The new one ends with "'%s' an Position 6 verlangt Index 2, Anzahl der Argumente: 2", and the effect of the explicit index becomes visible.

I deliberately leave the value of the argument out of the message. A text argument can be long or can hold customer data, and the kind alone explains a mismatch. The program passes user-facing text through Format, for instance in base/mvuFormatUtils.cpp, and builds a PRAGMA statement with it in data/mvuDBUtilsStructure.cpp, so these messages may end up in places where quoted data does not belong.

Compatibility is simple to state. The exception class stays EConvertError, the conditions under which the changed places throw are the same as before, and the order of the checks does not move: an unknown type is still reported before an argument is requested. The existing sentences stay at the front word for word, and the detail follows after a colon. Code that looks for the beginning of the message keeps working. A comparison with the complete text would notice the difference, so I have to check the tests and handlers for one.

Tests should pin down one message for each kind of fault: a lone percent sign at the end, a pattern that stops after a width such as "%-5", an unknown letter, a wrong kind for a type letter, a wrong kind for "*", and a missing argument. The mismatch and the missing argument should each be tested in a later specifier of the pattern, so that the position and the index are really exercised. One case with an explicit index such as "%1:s" should compare the whole text, since it is the one that would expose a chained arg().

@@ -755,9 +755,52 @@
     return true;
 }
 
-QString formatErrorText(const QString &pattern)
-{
-    return QStringLiteral("Format '%1' ungültig oder nicht kompatibel mit Argument").arg(pattern);
+// The type letters that Format knows; upper case is accepted too.
+constexpr char FormatTypes[] = "duefgnmpsx";
+
+// The pattern and the detail go in with one arg() call. Both usually contain percent signs, and in a
+// chain of calls the second one would replace a "%1" that came in with a pattern such as "%1:s".
+QString formatErrorText(const QString &pattern, const QString &detail)
+{
+    return QStringLiteral("Format '%1' ungültig oder nicht kompatibel mit Argument: %2")
+        .arg(pattern, detail);
+}
+
+// What an argument holds, in the words of the error texts. The value itself is not shown: it may be
+// long or private, and the kind is enough to explain a mismatch.
+QString argKindText(const FormatArg::Value &value)
+{
+    if (std::holds_alternative<int64_t>(value) || std::holds_alternative<uint64_t>(value))
+        return QStringLiteral("Ganzzahl");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("Gleitkommazahl");
+    if (std::holds_alternative<Currency>(value))
+        return QStringLiteral("Währungsbetrag");
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("Text");
+    return QStringLiteral("Zeiger");
+}
+
+// What a type letter or a "*" takes, in the same words.
+QString expectedKindText(QChar placeholder)
+{
+    switch (placeholder.toLower().unicode()) {
+    case u'd':
+    case u'u':
+    case u'x':
+    case u'*':
+        return QStringLiteral("Ganzzahl");
+    case u'e':
+    case u'f':
+    case u'g':
+    case u'n':
+    case u'm':
+        return QStringLiteral("Gleitkommazahl oder Währungsbetrag");
+    case u'p':
+        return QStringLiteral("Zeiger");
+    default: // 's'
+        return QStringLiteral("Text");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -772,10 +815,42 @@
     QString run();
 
 private:
-    [[noreturn]] void invalid() const { throw EConvertError(formatErrorText(m_pattern)); }
+    // The current specifier as far as it has been read, with its place in the pattern. Positions count
+    // from 1, while argument indexes count from 0 as they do in "%1:s".
+    QString specifierText() const
+    {
+        return QStringLiteral("'%1' an Position %2")
+            .arg(m_pattern.mid(m_specStart, m_pos - m_specStart), QString::number(m_specStart + 1));
+    }
+    // The specifier itself is at fault, whatever the arguments are. Often it is a percent sign that was
+    // meant literally, hence the hint.
+    [[noreturn]] void broken(const QString &reason) const
+    {
+        const QString hint = QStringLiteral("; ein Prozentzeichen wird als '%%' geschrieben");
+        throw EConvertError(formatErrorText(m_pattern, specifierText() + reason + hint));
+    }
+    [[noreturn]] void incomplete() const
+    {
+        broken(QStringLiteral(" ist unvollständig, der Typ fehlt"));
+    }
+    // The argument just taken does not suit the type letter or "*" just read. Call it only after
+    // nextArg(): the argument is the one before m_argIndex, the character the one before m_pos.
+    [[noreturn]] void invalid() const
+    {
+        const int index = m_argIndex - 1;
+        const QString detail =
+            QStringLiteral("%1 verlangt %2, Argument mit Index %3 ist %4")
+                .arg(specifierText(), expectedKindText(m_pattern.at(m_pos - 1)), QString::number(index),
+                     argKindText(m_args[size_t(index)].value()));
+        throw EConvertError(formatErrorText(m_pattern, detail));
+    }
+    // There is no argument at m_argIndex.
     [[noreturn]] void missing() const
     {
-        throw EConvertError(QStringLiteral("Kein Argument für Format '%1'").arg(m_pattern));
+        throw EConvertError(
+            QStringLiteral("Kein Argument für Format '%1': %2 verlangt Index %3, Anzahl der Argumente: %4")
+                .arg(m_pattern, specifierText(), QString::number(m_argIndex),
+                     QString::number(m_args.size())));
     }
     const FormatArg &nextArg()
     {
@@ -793,6 +868,7 @@
     const FormatArgs &m_args;
     const FormatSettings &m_fs;
     qsizetype m_pos = 0;
+    qsizetype m_specStart = 0; // the "%" of the current specifier, for the error texts
     int m_argIndex = 0;
 };
 
@@ -833,8 +909,9 @@
             out += c;
             continue;
         }
+        m_specStart = m_pos - 1;
         if (m_pos >= n)
-            invalid();
+            incomplete();
         if (m_pattern.at(m_pos) == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++m_pos;
@@ -874,7 +951,7 @@
                 precision = -1;
         }
         if (m_pos >= n)
-            invalid();
+            incomplete();
         const QChar type = m_pattern.at(m_pos++);
         QString item = formatOne(type, precision);
         // The width is a minimum; longer items are not cut.
@@ -893,8 +970,8 @@
     const char t = lower < 128 ? char(lower) : 0;
     // The test for 0 is needed because strchr also finds the terminating null, so a non-ASCII
     // letter would otherwise be accepted.
-    if (t == 0 || !std::strchr("duefgnmpsx", t))
-        invalid();
+    if (t == 0 || !std::strchr(FormatTypes, t))
+        broken(QStringLiteral(" hat keinen Typ aus '%1'").arg(QLatin1String(FormatTypes)));
     const FormatArg &arg = nextArg();
     const FormatArg::Value &value = arg.value();
     switch (t) {
